The tests for the extra controls cover the panel, the image and the scroll box, but not TShape. A shape could draw half its outline outside its bounds, or put a circle off centre, and these tests would still pass.

Please cover how the shape draws: an outline of several pen widths stays inside the bounds, the square kinds take the smaller side and sit centred, rounded kinds leave their corners free, and a clear pen or brush leaves its part out. Its kind should also be settable by name, and the demo form should show a shape.

The opening comment of the tests names the panel, the image with PNG pictures and the scroll box, and that is an accurate summary of what they cover. TShape lives in the same header as those three controls and has a documented contract of its own, but nothing here holds it to that contract. The registry test ends with the scroll box's BorderStyle, and the demo form goes from the status panel straight to the image. So a fault in how a shape draws goes unnoticed here.

The contract has two parts that are easy to get wrong. The outline lies inside the bounds whatever the pen's width, and the square kinds take the smaller side, centred. Both are matters of a few pixels of arithmetic, so the right evidence is the colour of chosen pixels. The getters would return the right values even if the painting were wrong.

I grab the host and not the shape, because part of the question is where the shape leaves its parent visible. For that I need three colours that cannot be confused: a blue host, a red outline and a lime fill. Three tests want that same arrangement, so a small helper, MakeShape, builds it. It places the shape at 20, 20, which leaves a margin of host on every side for the probes that fall outside the shape.

The helper sets the pen and brush colours itself. TPen and TBrush have documented defaults of black and white, but the shape could reasonably choose others, and these tests are not about defaults. Explicit colours keep a failure pointing at the geometry.

For the outline I use a 60 x 40 shape, which covers x 20 to 79 and y 20 to 59. With a pen of width 5, the pixels at x 20 to 24 and x 75 to 79 on row 40 must all be red, and column 50 must be red at y 20 to 24 and y 55 to 59. The centre, 50, 40, must be lime.

That choice catches the obvious mistake. If the shape drew its rectangle directly on its bounds, a five pixel pen centred on the left edge would cover roughly x 18 to 22. The part left of 20 would be clipped by the control, and x 23 would show lime where the test expects red. The pixels just outside the bounds would still be blue in that case, so a check of the outside alone would miss the fault. The walk across the full width of the pen is what finds it.

I keep to the odd widths 1, 3 and 5. An even pen has no middle pixel, so one side of its centre line gets the extra one, and which side that is belongs to the GDI pen and not to the shape. I also probe the middle of each side and not the corners, since a wide pen may round its joins. The exact inner edge of the outline stays unpinned for the same reason.

For the kinds, one table lists all six values of TShapeType with two flags: whether the kind is square and whether its corners are rounded. Each runs in a 200 x 100 and a 100 x 200 control. Using one orientation only would leave the centring in the other direction untested, and a mix-up of width and height could pass.

The expected rectangle follows from the flags. A circle in the 200 x 100 control has a side of 100 and an offset of (200 - 100) / 2 = 50, so with the margin it spans x 70 to 169 and y 20 to 119. The pixel two in from its left side, x 72, must be painted, and the pixel two out, x 68, must be blue. An ellipse in the same control spans x 20 to 219, so its left probes are x 22 and x 18.

I leave two pixels on either side of each edge on purpose. Curves are rasterised, and the outermost column of an ellipse may differ by a pixel between reasonable algorithms. An exact bounding box would tie the test to one rasteriser without saying more about the contract. A wrong side or a missing offset moves the edge by 50 or 100 pixels here, far beyond that slack.

The corners separate the rectangle and the square from the round kinds. One pixel in from the top-left and the bottom-right corner, the angular kinds must be painted and the rounded ones must show the host. The radius of the round rectangle is not documented, so the control is large: a radius in proportion to a side of 100 is probably well over the six or so pixels that this probe needs.

The third test covers the clear styles. With bsClear the outline at 20, 40 stays red and the centre shows the blue host. With a solid brush again and psClear, the centre is lime and the pixel at 20, 40 is no longer red. I do not say what that last pixel becomes, because GDI may make a figure one pixel smaller when it has no pen, and either fill or parent would be acceptable.

In the registry test, setting Shape to "stCircle" by name follows the way BevelOuter and BorderStyle are already set there. The header says that the shape is registered with the property registry. That Shape itself is among its registered properties is an inference, but it is probably the first one a form would need.

The demo gets a red circle at 388, 168 with a side of 40, beside the 64 wide image that starts at 316 and ends before 380. Today nothing is placed at 408, 188, so that pixel shows the form's own face colour; with the circle it must be red. I also check 389, 169, near the corner of the circle's square, which must keep the clBtnFace of the form. The existing lamp check stays as it is, and the circle's two checks run with or without a screenshot folder. The opening comment then has to name the shape too.

@@ -1,4 +1,4 @@
-// The panel, the image with PNG pictures, and the scroll box; and a rendered demo form.
+// The panel, the image with PNG pictures, the shape, and the scroll box; and a rendered demo form.
 #include "platform/core/Properties.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gui/ComCtrls.h"
@@ -63,6 +63,19 @@
     // lets the tests compare exact colours.
     image.save(&buffer, "PNG");
     return data;
+}
+
+// A shape whose parts can be told apart in a grab of the host: a red outline and a lime fill on a
+// blue host. It starts at 20, 20, so that the host shows on every side of it.
+TShape* MakeShape(TWinControl* host, int width, int height)
+{
+    host->SetColor(clBlue);
+    auto* shape = new TShape(host);
+    shape->SetParent(host);
+    shape->SetBounds(20, 20, width, height);
+    shape->Pen()->SetColor(clRed);
+    shape->Brush()->SetColor(clLime);
+    return shape;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -282,6 +295,94 @@
     image.SetAutoSize(true);
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.Height(), 2);
+}
+
+// ---------------------------------------------------------------------------------------
+// Shape
+// ---------------------------------------------------------------------------------------
+
+TEST(Shape, OutlineLiesInsideTheBoundsWhateverThePenWidth)
+{
+    auto host = MakeHost();
+    auto* shape = MakeShape(host.get(), 60, 40);
+    const QColor outline(255, 0, 0);
+    // Odd widths only: an even pen has no middle pixel, and which side gets the extra one is up to
+    // GDI and not to the shape.
+    for (int penWidth : {1, 3, 5}) {
+        SCOPED_TRACE(penWidth);
+        shape->Pen()->SetWidth(penWidth);
+        const QImage image = host->grab().toImage();
+        // The shape covers x 20 to 79 and y 20 to 59. The walks start at the middle of each side,
+        // clear of the corners, which a wide pen may round. An outline centred on the edge would
+        // lose its outer half and fail at the larger steps.
+        for (int i = 0; i < penWidth; ++i) {
+            EXPECT_EQ(image.pixelColor(20 + i, 40), outline) << "left, at " << i;
+            EXPECT_EQ(image.pixelColor(79 - i, 40), outline) << "right, at " << i;
+            EXPECT_EQ(image.pixelColor(50, 20 + i), outline) << "top, at " << i;
+            EXPECT_EQ(image.pixelColor(50, 59 - i), outline) << "bottom, at " << i;
+        }
+        EXPECT_EQ(image.pixelColor(50, 40), QColor(0, 255, 0));
+    }
+}
+
+TEST(Shape, SquareKindsTakeTheSmallerSideCentred)
+{
+    struct TCase {
+        const char* Name;
+        TShapeType Shape;
+        bool Square;
+        bool Rounded;
+    };
+    const TCase cases[] = {
+        {"rectangle", stRectangle, false, false}, {"square", stSquare, true, false},
+        {"round rectangle", stRoundRect, false, true}, {"round square", stRoundSquare, true, true},
+        {"ellipse", stEllipse, false, true}, {"circle", stCircle, true, true},
+    };
+    auto host = MakeHost();
+    auto* shape = MakeShape(host.get(), 200, 100);
+    const QColor parent(0, 0, 255);
+    // Wide and tall, so that the centring is checked in both directions.
+    for (const QSize& size : {QSize(200, 100), QSize(100, 200)}) {
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(testing::Message() << test.Name << " in " << size.width() << " x " << size.height());
+            shape->SetBounds(20, 20, size.width(), size.height());
+            shape->SetShape(test.Shape);
+            QRect body(QPoint(20, 20), size);
+            if (test.Square)
+                body = QRect(20 + (size.width() - 100) / 2, 20 + (size.height() - 100) / 2, 100, 100);
+            const QPoint middle = body.center();
+            const QImage image = host->grab().toImage();
+            EXPECT_EQ(image.pixelColor(middle), QColor(0, 255, 0));
+            // Two pixels to either side of each edge, as a curve may be a pixel off at its ends.
+            EXPECT_NE(image.pixelColor(body.left() + 2, middle.y()), parent);
+            EXPECT_EQ(image.pixelColor(body.left() - 2, middle.y()), parent);
+            EXPECT_NE(image.pixelColor(body.right() - 2, middle.y()), parent);
+            EXPECT_EQ(image.pixelColor(body.right() + 2, middle.y()), parent);
+            EXPECT_NE(image.pixelColor(middle.x(), body.top() + 2), parent);
+            EXPECT_EQ(image.pixelColor(middle.x(), body.top() - 2), parent);
+            EXPECT_NE(image.pixelColor(middle.x(), body.bottom() - 2), parent);
+            EXPECT_EQ(image.pixelColor(middle.x(), body.bottom() + 2), parent);
+            // Rounded kinds leave the corners to the parent.
+            EXPECT_EQ(image.pixelColor(body.topLeft() + QPoint(1, 1)) == parent, test.Rounded);
+            EXPECT_EQ(image.pixelColor(body.bottomRight() - QPoint(1, 1)) == parent, test.Rounded);
+        }
+    }
+}
+
+TEST(Shape, AClearBrushOrPenLeavesItsPartOut)
+{
+    auto host = MakeHost();
+    auto* shape = MakeShape(host.get(), 60, 40);
+    shape->Brush()->SetStyle(bsClear);
+    const QImage hollow = host->grab().toImage();
+    EXPECT_EQ(hollow.pixelColor(20, 40), QColor(255, 0, 0));
+    EXPECT_EQ(hollow.pixelColor(50, 40), QColor(0, 0, 255));
+    shape->Brush()->SetStyle(bsSolid);
+    shape->Pen()->SetStyle(psClear);
+    const QImage unframed = host->grab().toImage();
+    EXPECT_EQ(unframed.pixelColor(50, 40), QColor(0, 255, 0));
+    // Fill or parent, but no outline: GDI may draw a figure without a pen one pixel smaller.
+    EXPECT_NE(unframed.pixelColor(20, 40), QColor(255, 0, 0));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -391,6 +492,9 @@
     TScrollBox box(nullptr);
     SetPropValue(&box, "BorderStyle", "bsNone");
     EXPECT_EQ(box.BorderStyle(), bsNone);
+    TShape shape(nullptr);
+    SetPropValue(&shape, "Shape", "stCircle");
+    EXPECT_EQ(shape.Shape(), stCircle);
 }
 
 // Renders a form with every control into a PNG for a person to look at, when
@@ -446,6 +550,11 @@
     status->SetBounds(348, 136, 164, 24);
     status->SetBevelOuter(bvLowered);
     status->SetCaption("Connected");
+    auto* circle = new TShape(host.get());
+    circle->SetParent(host.get());
+    circle->SetBounds(388, 168, 40, 40);
+    circle->SetShape(stCircle);
+    circle->Brush()->SetColor(clRed);
     auto* image = new TImage(host.get());
     image->SetParent(host.get());
     image->SetBounds(316, 168, 64, 40);
@@ -472,6 +581,9 @@
     // The centre of the 24 x 24 lamp. This check runs with or without a folder, so the form is
     // rendered on every run.
     EXPECT_EQ(picture.pixelColor(316 + 12, 136 + 12), QColor(0, 255, 0));
+    // The centre of the circle, and a corner of its square, where the form shows.
+    EXPECT_EQ(picture.pixelColor(388 + 20, 168 + 20), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(388 + 1, 168 + 1), QtColor(clBtnFace));
     const QByteArray folder = qgetenv("WIRELOOK_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         // QImage::save creates no folders and returns false when it cannot write, so a folder that
